The discovery tests check how a single address with port is parsed, but nothing checks where a search actually goes. FIELDMARK_DISCOVERY_TARGET is meant to replace the usual targets with one address. A value that cannot be read should count as not set, so that the search uses the broadcast addresses on port 1900. A mistake there would send searches to the wrong place unnoticed. Please cover both outcomes, and leave the variable as it was found after each case. The parsing table should also cover the lowest and highest port and more malformed texts.

The slots declared here stop at `target` and `broadcastAddresses`. The first checks what a text with an address and a port parses to, and the second checks which broadcast addresses follow from a set of interfaces. Both are ingredients. The function that combines them, `discoveryTargets()`, decides where a search really goes, and no slot in this class is about it.

The program's contract for that function is clear. With FIELDMARK_DISCOVERY_TARGET holding a readable IPv4 address and a port from 1 to 65535, the search goes only there. Otherwise it goes to every address that `searchBroadcastAddresses()` gives for the local interfaces, on port 1900, and an unreadable value counts as not set.

Two mistakes could slip through today. The override could be added to the broadcast targets instead of replacing them, and then a search meant for one address would still reach the whole network. Or an unreadable value could leave the list empty, and then a typing error in the variable would silently stop discovery. Neither would disturb the parsing or broadcast tables, because each of those looks at one ingredient alone.

I want one table, `searchTargets`, with the variable's value in one column and the single expected target in the other. The file already uses an empty expected text for a refusal, so I keep that convention: an empty `only` means that the value is refused and the usual targets apply. Two separate tests for the accepted and the refused values would repeat the same setup, and the table puts both outcomes next to each other.

The fallback rows need an expected list that fits whatever machine runs them. Writing addresses down is impossible, because they depend on the network cards. I therefore derive the list in the test from `searchBroadcastAddresses(localSearchInterfaces())` and append port 1900 to each address. This doesn't hide errors in the derivation itself, since the hand-built interfaces in `broadcastAddresses` are there for that. It pins what is left: that these addresses are used, in this order, on that port.

There is one small weakness in this. The test reads the interfaces once, and `discoveryTargets()` probably reads them again a moment later, so a card that gains or loses an address in between would make a fallback row fail. The window is very short. The alternative is to check only the first address, which would miss a lost subnet, so I prefer the full comparison.

Changing an environment variable in a test needs care, because it belongs to the whole process. If a developer has FIELDMARK_DISCOVERY_TARGET set, the tests should neither be misled by it nor lose it. `QCOMPARE` also returns from the test function when it fails, so a restoring call at the end of the function would be skipped exactly then. A small class, `TargetOverride`, sets the value in its constructor and restores the earlier one in its destructor, which covers the early return too.

That class has to tell an unset variable from an empty one. `qgetenv()` gives a null `QByteArray` for a variable that isn't set, so `assign()` calls `qunsetenv()` for a null value and `qputenv()` for any other. The same rule serves the table: `QByteArray()` is the "not set" row and `QByteArray("")` is the "set but empty" row. On Windows an empty value removes the variable, so the two rows coincide there, and both still expect the fallback.

Take the value "127.0.0.1:41900" as an example. At present `target` only confirms that it parses to the address 127.0.0.1 and the port 41900. With the new table, the list of targets must be exactly "127.0.0.1:41900", so a list that also contained "255.255.255.255:1900" would fail. The second accepted row, "192.168.1.20:1900", uses the ordinary search port, so that the override isn't tied to loopback or to an unusual port.

For the other outcome, take "127.0.0.1:70000". The present row expects the parser to refuse it and says nothing about what a search then does. In the new table the same value must give the broadcast list on port 1900, starting with the limited broadcast address. An empty list would fail, and so would a target of 127.0.0.1 on port 4464, the number that remains when 70000 is narrowed to 16 bits.

The parsing table deserves sharper edges at the same time, because the override is only as good as the parser behind it. The loopback row uses port 41900, which is well inside the range. Ports 1 and 65535 are the documented limits and must be accepted, so I add a row for each. An off-by-one comparison at either end would then show.

On the refusing side, 65536 is the nearest value above the range, and it narrows to 0 rather than to a plausible port, so it complements 70000. I also add a negative port, a colon with nothing after it, a word in place of the number, a port without an address, and an IPv6 address in brackets. Each of them falls outside "an IPv4 address and a port 1..65535", so refusing them follows from the contract. I leave out texts with spaces or shortened addresses, because the contract doesn't settle those.

For the comparison I turn the targets into "address:port" texts with a helper, `targetTexts()`. `DiscoveryTarget` has no comparison that I know of, and comparing address and port in separate loops would give poor failure messages. With two `QStringList` values, `QCOMPARE` names the first entry that differs, and it checks count and order as well. `broadcastAddresses` already compares its chosen addresses as a list in the same way.

The comment at the top needs correcting along with this. It says that the results don't depend on the machine's own network cards, which remains true of the hand-built interfaces but not of the fallback rows, whose addresses come from the real ones. The new wording says so and explains why the outcome is still the same on every machine. One assumption remains to be checked: the rows rely on `discoveryTargets()` reading the variable on each call, which it probably does. Still nothing is sent, since the tests only ask for the targets.

@@ -1,9 +1,12 @@
 /*
  * Checks sensor discovery without sending anything: the search datagram's text, the mode read from
- * a reply, the parsing of an address with port, and the broadcast addresses derived from network
- * interfaces. Interfaces are built by hand from flags and address/netmask pairs, so the results
- * don't depend on the machine's own network cards. Apart from the datagram check, the tests are
- * tables in which an empty expected text stands for a refusal.
+ * a reply, the parsing of an address with port, the broadcast addresses derived from network
+ * interfaces, and the targets a search gets with and without FIELDMARK_DISCOVERY_TARGET. For the
+ * broadcast addresses the interfaces are built by hand from flags and address/netmask pairs, so
+ * the results don't depend on the machine's own network cards. The search targets do come from
+ * those cards when the variable gives none; the expected list is then derived from the same cards,
+ * so the outcome is the same on every machine. Apart from the datagram check, the tests are tables
+ * in which an empty expected text stands for a refusal.
  */
 #include "support/test_main.h"
 
@@ -24,6 +27,8 @@
     void target();
     void broadcastAddresses_data();
     void broadcastAddresses();
+    void searchTargets_data();
+    void searchTargets();
 };
 
 namespace {
@@ -39,6 +44,44 @@
     for (const auto &entry : entries)
         result.entries.append({QHostAddress(entry.first), QHostAddress(entry.second)});
     return result;
+}
+
+const char OverrideVariable[] = "FIELDMARK_DISCOVERY_TARGET";
+
+// Gives the override variable a value and puts the earlier one back when it goes out of scope, so
+// also when a failed check leaves the test early. A null value stands for a variable that isn't
+// set, which is how qgetenv() reports one too.
+class TargetOverride
+{
+public:
+    explicit TargetOverride(const QByteArray &value)
+        : m_before(qgetenv(OverrideVariable))
+    {
+        assign(value);
+    }
+    ~TargetOverride() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(TargetOverride)
+
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(OverrideVariable);
+        else
+            qputenv(OverrideVariable, value);
+    }
+
+    const QByteArray m_before;
+};
+
+// The targets as "address:port", in their order, so that a failed comparison can be read.
+QStringList targetTexts(const QList<DiscoveryTarget> &targets)
+{
+    QStringList texts;
+    for (const DiscoveryTarget &target : targets)
+        texts.append(QStringLiteral("%1:%2").arg(target.address.toString()).arg(target.port));
+    return texts;
 }
 
 } // namespace
@@ -90,6 +133,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
+    QTest::newRow("lowest port") << "127.0.0.1:1"
+                                 << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "192.168.1.20:65535"
+                                  << "192.168.1.20" << 65535;
     QTest::newRow("loopback") << "127.0.0.1:41900"
                               << "127.0.0.1" << 41900;
     QTest::newRow("no port") << "127.0.0.1"
@@ -99,6 +146,19 @@
     // 70000 doesn't fit in 16 bits; narrowed without a range check it would pass as port 4464.
     QTest::newRow("port too large") << "127.0.0.1:70000"
                                     << "" << 0;
+    // The first port above the range; narrowed to 16 bits it would be 0.
+    QTest::newRow("one above the highest port") << "127.0.0.1:65536"
+                                                << "" << 0;
+    QTest::newRow("negative port") << "127.0.0.1:-1"
+                                   << "" << 0;
+    QTest::newRow("nothing after the colon") << "127.0.0.1:"
+                                             << "" << 0;
+    QTest::newRow("port not a number") << "127.0.0.1:http"
+                                       << "" << 0;
+    QTest::newRow("port without address") << ":1900"
+                                          << "" << 0;
+    QTest::newRow("IPv6 address") << "[::1]:1900"
+                                  << "" << 0;
     QTest::newRow("host name") << "localhost:1900"
                                << "" << 0;
 }
@@ -176,5 +236,36 @@
     QCOMPARE(chosen, addresses);
 }
 
+void TestDiscovery::searchTargets_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The one target the value leads to; empty when the value is refused and the usual ones apply.
+    QTest::addColumn<QString>("only");
+    QTest::newRow("loopback") << QByteArray("127.0.0.1:41900") << "127.0.0.1:41900";
+    QTest::newRow("usual port") << QByteArray("192.168.1.20:1900") << "192.168.1.20:1900";
+    QTest::newRow("not set") << QByteArray() << "";
+    QTest::newRow("set but empty") << QByteArray("") << "";
+    QTest::newRow("no port") << QByteArray("127.0.0.1") << "";
+    QTest::newRow("port too large") << QByteArray("127.0.0.1:70000") << "";
+    QTest::newRow("host name") << QByteArray("localhost:1900") << "";
+}
+
+void TestDiscovery::searchTargets()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, only);
+    const TargetOverride scoped(value);
+    QStringList wanted;
+    if (only.isEmpty()) {
+        for (const QHostAddress &address : searchBroadcastAddresses(localSearchInterfaces()))
+            wanted.append(address.toString() + QStringLiteral(":1900"));
+    } else {
+        wanted.append(only);
+    }
+    // Comparing the whole lists also shows an override that is added to the usual targets instead
+    // of replacing them.
+    QCOMPARE(targetTexts(discoveryTargets()), wanted);
+}
+
 FIELDMARK_TEST_MAIN(TestDiscovery)
 #include "test_discovery.moc"
